A skin can choose the animated list's colours and font family through the "list_label" style, but not its text sizes. The current item is always 30 and its neighbours 25, so a skin with a wider or narrower font cannot adjust them.

Let that style set GtkAniList::large-size and GtkAniList::small-size, from 1 up to the list's row height. A size that is left out or out of range should keep today's value. Neighbours must not come out larger than the current item: if the sizes would give that, they take the current item's size.

The list takes its look from the skin once, when an instance is initialised. readSkinStyle looks up the style for "list_label" and takes a font family and colours from it. The two text sizes do not take part in this: anilist_init assigns large_size 30 and small_size 25 as plain literals just before it calls readSkinStyle. Whatever the skin says, those two numbers stand.

That is awkward because the family and the size belong together. A size that suits FreeSans can be too wide or too small for another family, and the skin author is the one who picks the family. The header declares no setter for the sizes either, so a screen could only change them by writing to the struct fields directly. The skin is where this choice belongs.

The font description that already supplies the family also carries a size, so reading that is the obvious shortcut. I decide against it for two reasons. It holds one size where the list needs two, and a skin that already names a font with a size would suddenly draw its lists differently. A pair of public setters is no better, since it would need new declarations in the header and a call in each screen that builds a list. GTK 2 has style properties for exactly this purpose, so I install large-size and small-size on the class with 30 and 25 as their defaults.

The values have to come from the right style. gtk_widget_style_get would read the widget's own style, but the list's look comes from a style that is looked up by the path "list_label" and is not attached to the widget. gtk_style_get accepts any GtkStyle together with a widget type, so I can ask the style that readSkinStyle already has. It needs GTK 2.16, which is no new demand, because anilist_init already calls gtk_widget_set_has_window from 2.18. The class is initialised before any instance, so both properties exist by the time they are read.

The fallbacks should sit together. readSkinStyle already sets the family and the white box before anything can return early, so I move the two sizes there and take them out of anilist_init. Without a matching style the sizes are then still 30 and 25. With a style that names neither size, gtk_style_get returns the property defaults, which come from the same two constants, so existing skins keep their present sizes.

Limits matter because the row height is the constant kListRowHeight, which is 40. Text larger than that would run into the next row, so 40 is the upper limit and 1 the lower. GTK checks a value from an rc file against the property's range, and a value that fails gives way to the default. There is one further trap: a skin that names only a large-size below 25 would leave the neighbours bigger than the highlighted item. I therefore cap small_size at large_size after reading both.

Some examples show the effect. If the style contains GtkAniList::large-size = 36 and nothing for the other size, the list has 30 and 25 today, and will have 36 and 25. With large-size = 20 alone it also has 30 and 25 today, and will have 20 and 20, because the default of 25 is capped. With large-size = 60 the value is out of range, so the list stays at 30 and 25.

A test should create a list without any skin and expect 30 and 25, then parse an rc string for "*list_label" and check the three cases above through the large_size and small_size fields. Parsed rc strings stay in force for the process, so such a test has to keep its style away from later drawing tests. The sizes are read at creation, just like the family, so a list that already exists does not follow a later skin change. The database list shares the drawing code and probably fills in its own sizes. Whether it should follow the same two properties still has to be checked.

@@ -20,6 +20,15 @@
 
 constexpr guint kSlideIntervalMs = 40;
 
+// Text sizes for a skin that names none. A skin sets its own in the style for "list_label":
+//   GtkAniList::large-size = 36
+//   GtkAniList::small-size = 28
+// Rows have a fixed height, which is therefore also the largest size a skin can ask for.
+constexpr gint kLargeSize = 30;
+constexpr gint kSmallSize = 25;
+constexpr gint kMinTextSize = 1;
+constexpr gint kMaxTextSize = kelvo::widgets::kListRowHeight;
+
 // GdkColor channels run from 0 to 65535 and Cairo's from 0 to 1, so 13107 becomes 0.2.
 void copyColour(const GdkColor& from, gdouble to[3]) {
   to[0] = from.red / 65535.0;
@@ -27,11 +36,13 @@
   to[2] = from.blue / 65535.0;
 }
 
-// The fallbacks are set before the early return, so a missing style leaves FreeSans, a white box
-// and the black text of the zero-filled instance. The style's background becomes the current
-// item's text and its foreground the box, so that item appears reversed.
+// The fallbacks are set before the early return, so a missing style leaves FreeSans at the usual
+// sizes, a white box and the black text of the zero-filled instance. The style's background
+// becomes the current item's text and its foreground the box, so that item appears reversed.
 void readSkinStyle(GtkAniList* list) {
   list->font_family = g_strdup("FreeSans");
+  list->large_size = kLargeSize;
+  list->small_size = kSmallSize;
   list->box_colour[0] = list->box_colour[1] = list->box_colour[2] = 1.0;
   GtkSettings* settings = gtk_settings_get_default();
   GtkStyle* style = settings != nullptr
@@ -45,6 +56,11 @@
     g_free(list->font_family);
     list->font_family = g_strdup(family);
   }
+  // This style is not the widget's own, so it is asked directly. GTK gives the property's default
+  // for a size that the skin leaves out or sets outside the limits.
+  gtk_style_get(style, GTK_TYPE_ANILIST, "large-size", &list->large_size, "small-size", &list->small_size, nullptr);
+  // A skin may name only a small large-size; the neighbours must not outgrow the current item.
+  list->small_size = MIN(list->small_size, list->large_size);
 }
 
 // Must run while items_borrowed still describes the old array. g_strfreev stops at the first NULL,
@@ -127,12 +143,19 @@
   widget_class->realize = anilist_realize;
   widget_class->expose_event = anilist_expose;
   GTK_OBJECT_CLASS(klass)->destroy = anilist_destroy;
+
+  // Style properties, as the skin sets them; readSkinStyle reads them for each new list.
+  const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  gtk_widget_class_install_style_property(
+      widget_class, g_param_spec_int("large-size", "Large size", "Text size of the current item",
+                                     kMinTextSize, kMaxTextSize, kLargeSize, flags));
+  gtk_widget_class_install_style_property(
+      widget_class, g_param_spec_int("small-size", "Small size", "Text size of the other items",
+                                     kMinTextSize, kMaxTextSize, kSmallSize, flags));
 }
 
 static void anilist_init(GtkAniList* list) {
   gtk_widget_set_has_window(GTK_WIDGET(list), FALSE);
-  list->large_size = 30;
-  list->small_size = 25;
   list->rows_around = 2;
   readSkinStyle(list);
 }
